The history test replays a change only with undo, so a redo that put its entry on the wrong stack or lost its operation lists would go unnoticed. Cover redo as well, and check that both replays really change the bookmark's title.

The history test takes the newest UNDO entry, replays its inverse with HistoryAction::Undo, and checks that the entry lands in REDO under the replay's own mutation id. It stops there. HistoryAction has a second value, Redo, and HistoryMode is documented as moving a replayed entry to the other stack, so the return trip from REDO to UNDO is part of the same contract but is not exercised here. The test also looks only at the stacks after the undo, never at the record.

I want to continue the existing scenario instead of building a separate one, because redo[0] is exactly the entry a redo would receive: it carries the undo's mutation id and the untouched operation list. The two replays differ only in the action and in which list they plan, the inverse for undo and the operations for redo. A small fixture helper, run_replay, keeps that pairing in one place, so the test cannot combine Redo with the inverse by accident. The plan is still returned from inside the transaction, as before.

For b2, the inverse carries the title "Two" and the forward patch carries "X". Today the test ends with three UNDO entries and one REDO entry, and says nothing about the title. With the new checks, b2 reads "Two" after the undo and "X" after the redo, and UNDO grows from 3 entries to 4. The count is 4 because the test works on snapshots and pops nothing, so the first copy of the entry stays where it was. The newest entry must keep entry.id and both lists while taking the redo's mutation id.

The comment saying that the replay path pushes only to REDO holds for undo alone, so it has to say so. I leave the size of REDO after the redo unasserted: removing the entry is probably the job of whoever pops it before the replay, and this test does not pop.

@@ -32,6 +32,13 @@
   }
   Result<MutationOutcome> run(const char* ops, HistoryMode mode = HistoryMode::new_change(false)) {
     return run_mutation_transaction(db(), std::move(mode), returns(ops));
+  }
+  // Replays `entry` as undo or redo does: the inverse for an undo, the forward list for a redo.
+  Result<MutationOutcome> run_replay(const HistoryEntry& entry, HistoryAction action) {
+    return run_mutation_transaction(
+        db(), HistoryMode::replaying(entry, action), [&](sqlite::Database&) -> Result<json::Json> {
+          return action == HistoryAction::Undo ? entry.inverse : entry.operations;
+        });
   }
   // A one-record patch that is undoable and easy to check through b1's title.
   static constexpr const char* kPatchTitle =
@@ -213,16 +220,27 @@
   HistoryEntry entry = undo.back();
   // The replay records no new entry. It moves the given entry to REDO, with the replay's own
   // mutation id.
-  auto replay = run_mutation_transaction(db(), HistoryMode::replaying(entry, HistoryAction::Undo),
-                                         [&](sqlite::Database&) -> Result<json::Json> { return entry.inverse; });
+  auto replay = run_replay(entry, HistoryAction::Undo);
   ASSERT_TRUE(replay.has_value());
   auto redo = history_snapshot(HistoryStack::Redo);
   ASSERT_EQ(redo.size(), 1u);
   EXPECT_EQ(redo[0].mutation_id, *replay->mutation_id);
   EXPECT_EQ(redo[0].id, entry.id);
   EXPECT_EQ(redo[0].operations, entry.operations);
-  // The replay path pushes only to REDO and does not remove anything from UNDO.
+  // An undo replay pushes only to REDO and does not remove anything from UNDO.
   EXPECT_EQ(history_snapshot(HistoryStack::Undo).size(), 3u);  // the replay records nothing new
+  EXPECT_EQ((*live("bookmarks", "b2"))["title"], "Two");
+
+  // A redo replay moves the entry back to UNDO under its own id, with both lists unchanged.
+  auto again = run_replay(redo[0], HistoryAction::Redo);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*live("bookmarks", "b2"))["title"], "X");
+  undo = history_snapshot(HistoryStack::Undo);
+  ASSERT_EQ(undo.size(), 4u);
+  EXPECT_EQ(undo.back().mutation_id, *again->mutation_id);
+  EXPECT_EQ(undo.back().id, entry.id);
+  EXPECT_EQ(undo.back().operations, entry.operations);
+  EXPECT_EQ(undo.back().inverse, entry.inverse);
 }
 
 TEST_F(Transaction, ACommittedChangeIsAnsweredAsCommittedWhenTheIndexFails) {
